The pool benchmark only times a whole pool lifetime: every measurement creates a pool, pushes 100,000 tiny tasks through it and joins it. Thread start-up and shutdown are therefore mixed into the per-task figure, and nothing shows what it costs to hand a little work to a pool that is already running, which is how a long-lived host uses one. Please also measure both pools in that steady state, for a single task, for a small batch and for the full 100,000. Lost tasks should be reported as an error, not hang the run. The existing benchmarks must keep their names and meaning.

The present benchmark answers one question: how long a pool of two workers takes to come up, run 100,000 tiny tasks and go away again. The comment in `BM_QorThreadPool` says so itself, because creation and join both sit inside the timed loop. That is a fair figure for a program that starts a pool for one job, but it says little about a pool that lives as long as its host.

The trouble is that the result is a sum. One iteration contains two thread starts, two thread exits and 100,000 submissions, and it is reported as a single time. If one pool is slower to start but quicker per task, the two effects partly cancel and the output does not reveal it. The task count is also fixed, so the cost of waking an idle worker for one task is never measured, although it probably matters more to an interactive host than bulk throughput does.

I could get closer by moving `qor_thread_pool_new` and `qor_thread_pool_join` out of the existing loop, but that would silently change what the existing names mean, and older figures would no longer compare. Calling `PauseTiming` and `ResumeTiming` around creation and join does not work either. Join is the only thing that tells the benchmark thread that the tasks are finished, so excluding it would also exclude any tasks still queued. I therefore leave the two lifetime benchmarks alone and add two more, `BM_QorThreadPoolSteady` and `BM_StdThreadPoolSteady`.

A pool that stays alive needs another completion signal. Tasks here are plain `void (*)()` pointers without an argument, so the signal has to live in globals, just as `g_done` does. I use a countdown, `g_left`, set to the batch size before the first submission. Each `batch_task` subtracts one, and the task that sees the old value 1 sets `g_batch_done` under a mutex and notifies the benchmark thread. Having the benchmark thread spin on the counter would be shorter, but on a small machine it would compete with the workers for a core and distort the very thing being measured.

With a batch of 1, `fetch_sub` returns 1 immediately, so that single task takes the mutex and signals. With a batch of 100, the values returned run from 100 down to 1, and only the last of them leads to the mutex; the other 99 tasks do one atomic operation and return. That keeps a task about as small as `tiny_task`, which also performs one relaxed atomic operation. Under the present code neither size can be measured at all, because the loop always submits `kTasks` tasks.

Relaxed ordering is still sufficient for the countdown. The tasks write no other data that the benchmark thread reads, and the end of the batch is published through `g_batch_mutex`. Each batch clears `g_batch_done` under that same mutex before its first submission. A notification from the previous batch may arrive late, after the waiter has already seen the flag and moved on, but the wait checks a predicate, so a stale wake-up does no harm.

A plain wait would turn a lost task into a benchmark that hangs, which is a poor way to report a fault. I use `wait_for` with a limit of 30 seconds, and a batch that misses it makes `run_batch` return false. `run_steady` then calls `SkipWithError` with "lost tasks" and returns. The explicit return matters, because `SkipWithError` does not leave a range-based loop by itself. The limit is generous so that a slow or instrumented build is not accused wrongly, and it costs nothing when the batch completes.

The caller still owns the pool on that error path. `run_steady` neither creates nor joins it, so both benchmarks reach their join whether the batches succeed or fail. This is essential for `StdPool`, whose `std::thread` members would terminate the process if destroyed while joinable. It also means that late tasks left over from a failed batch are drained before another benchmark resets the countdown, provided that join lets queued tasks finish, as I expect of both pools.

Creating the pool before the loop is not quite enough to keep start-up out of the figure. The constructor can return before the new threads have been scheduled, and the first timed batch would then pay for that. So `run_steady` first pushes one untimed batch of `kTasks` tasks. I use the full size even when the measured batch is a single task, since one task could be finished by one worker while the other is still starting. This is no strict guarantee that both workers are up, but 100,000 tasks give them ample opportunity.

Both pools go through the same template, `run_batch`, which takes the pool and its submit function. `qor_submit` and `std_submit` are already noinline wrappers with matching shapes, so they fit as arguments, and neither side gets a loop the other lacks. The wait at the end is shared as well, so its cost, including waking the benchmark thread, falls on both equally. For the batch of 1 that wake-up is a large share of the time, and the figure should be read as a round trip.

The new benchmarks are registered for 1, 100 and `kTasks` tasks, with the argument labelled so that the output reads clearly. They report microseconds, because a single hand-off would show as almost nothing in milliseconds. Real time stays the right clock for the reason already given above the registrations: the work happens on threads whose CPU time the benchmark thread does not see. Items processed are iterations times the batch size, so the three sizes can be compared per task.

Two comments need attention: the opening description, which covers only the run from creation to join, and the remark about every measurement, which now holds only for the lifetime benchmarks. The one new include is `<chrono>`, for the time limit. As a check, I would run the binary and confirm that the two old names appear as before, that six steady-state rows appear beside them, and that none reports lost tasks. Temporarily submitting one task fewer than `g_left` expects should produce the error after the limit instead of a hang.

@@ -1,8 +1,10 @@
-// 100,000 tiny tasks through a pool of two workers, from creation to join: the runtime pool
-// against a std::thread pool whose workers share a std::mutex/std::condition_variable queue.
+// Tiny tasks through a pool of two workers: the runtime pool against a std::thread pool whose
+// workers share a std::mutex/std::condition_variable queue. BM_*ThreadPool times 100,000 tasks
+// from pool creation to join; BM_*ThreadPoolSteady times batches on a pool already running.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +22,24 @@
 // Relaxed increments are enough because the total is read only after the pool has been joined.
 std::atomic<int64_t> g_done{0};
 void tiny_task() { g_done.fetch_add(1, std::memory_order_relaxed); }
+
+// A steady-state benchmark keeps its pool, so it has no join to tell it that a batch is finished:
+// the last task of the batch reports that instead.
+constexpr std::chrono::seconds kBatchTimeout{30};
+std::atomic<int64_t> g_left{0};
+std::mutex g_batch_mutex;
+std::condition_variable g_batch_cv;
+bool g_batch_done = false;  // guarded by g_batch_mutex
+
+void batch_task() {
+    // Relaxed is enough here too: the mutex below publishes the end of the batch.
+    if (g_left.fetch_sub(1, std::memory_order_relaxed) != 1) return;
+    {
+        std::lock_guard<std::mutex> lock(g_batch_mutex);
+        g_batch_done = true;
+    }
+    g_batch_cv.notify_one();
+}
 
 // The peer: workers pop function pointers from one queue until asked to stop with it empty.
 class StdPool {
@@ -81,11 +101,42 @@
 }
 __attribute__((noinline)) void std_submit(StdPool* pool, void (*fn)()) { pool->execute(fn); }
 
+// Submits one batch and blocks until its last task has run. False means that the batch did not
+// finish within kBatchTimeout, which is taken as lost tasks.
+template <typename Pool>
+bool run_batch(Pool* pool, void (*submit)(Pool*, void (*)()), int64_t tasks) {
+    {
+        std::lock_guard<std::mutex> lock(g_batch_mutex);
+        g_batch_done = false;
+    }
+    g_left = tasks;
+    for (int64_t i = 0; i < tasks; i++) submit(pool, batch_task);
+    std::unique_lock<std::mutex> lock(g_batch_mutex);
+    return g_batch_cv.wait_for(lock, kBatchTimeout, [] { return g_batch_done; });
+}
+
+// Times batches of state.range(0) tasks on a pool that the caller has created and will join.
+template <typename Pool>
+void run_steady(benchmark::State& state, Pool* pool, void (*submit)(Pool*, void (*)())) {
+    // A full untimed batch goes first, to keep the workers' start-up out of the measurement.
+    if (!run_batch(pool, submit, kTasks)) {
+        state.SkipWithError("lost tasks");
+        return;
+    }
+    for (auto _ : state) {
+        if (!run_batch(pool, submit, state.range(0))) {
+            state.SkipWithError("lost tasks");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_QorThreadPool(benchmark::State& state) {
     for (auto _ : state) {
         g_done = 0;
         // Pool creation and join fall inside the timed loop, so thread start-up and shutdown are
-        // part of every measurement.
+        // part of every measurement here; the steady-state benchmarks leave them out.
         QorThreadPool* pool = qor_thread_pool_new(kWorkers);
         for (int i = 0; i < kTasks; i++) qor_submit(pool, tiny_task);
         qor_thread_pool_join(pool);
@@ -105,11 +156,30 @@
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
+void BM_QorThreadPoolSteady(benchmark::State& state) {
+    QorThreadPool* pool = qor_thread_pool_new(kWorkers);
+    run_steady(state, pool, qor_submit);
+    qor_thread_pool_join(pool);
+}
+
+void BM_StdThreadPoolSteady(benchmark::State& state) {
+    StdPool pool(kWorkers);
+    run_steady(state, &pool, std_submit);
+    pool.join();
+}
+
 }  // namespace
 
 // Real time is used because the tasks run on worker threads, whose CPU time the benchmark thread
 // does not see.
 BENCHMARK(BM_QorThreadPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StdThreadPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One task is a round trip through an idle pool; the larger batches show the cost per task.
+BENCHMARK(BM_QorThreadPoolSteady)
+    ->ArgName("tasks")->Arg(1)->Arg(100)->Arg(kTasks)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StdThreadPoolSteady)
+    ->ArgName("tasks")->Arg(1)->Arg(100)->Arg(kTasks)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
